The private sound server's null sink is described separately in the module argument that loads it, in the startup probe and in the monitor recorder. Its name, rate and channel count are repeated by hand, and the two recording connections repeat the whole connection call. If one copy drifts, the probe can fail against a healthy server, or a recorder can listen in a different format from the sink's. State these facts once for the loaded sink and both connections, and keep today's behaviour: same sink, stream names, recording format and buffering.

The sink is defined by a string that the child process hands to pulseaudio: `module-null-sink sink_name=muzyka_test rate=44100 channels=2`. The startup loop then probes it by opening a recording stream on `muzyka_test.monitor` with a `pa_sample_spec` of `PA_SAMPLE_FLOAT32LE`, 44100 and 2. The `MonitorRecorder` constructor builds an identical spec and makes an almost identical `pa_simple_new` call. The same three facts are therefore written out three times, and nothing in the code ties the copies together.

A drifting copy would fail in a confusing way. Suppose someone renames the sink to `muzyka_check` in the module string only. The server starts and loads the sink, but the probe still asks for `muzyka_test.monitor`, gets a null pointer and never sets `answering`. The server then looks as if it never came up, although it is healthy. A rate changed only in the module string is quieter: PulseAudio probably resamples the recording stream to 44100, so the recording still works but no longer has the sink's own rate.

I put the name in `SinkName` and the format in `SinkSpec`, both file-local, and derive everything else from them. `SinkModule` composes the module argument, and `OpenMonitor` opens a recording stream on the monitor. Two constants alone would remove the repeated values but leave two nine-argument calls that differ only in the stream name, the buffer attributes and the error pointer. Those calls are where most of the awkwardness lies, so a function is worth having. These details belong to the implementation, so I keep them out of the class declarations.

`OpenMonitor` takes only what really differs: the stream name and the buffer attributes. The probe passes `"probe"` and a null pointer, because it closes the connection at once and has no interest in fragment size. The recorder passes `"monitor"` and its own `attributes`, whose `fragsize` matters because it makes reads return about every 10 ms. Setting those attributes inside the shared function would change what the probe asks of the server, so they stay in the constructor.

The recorder also passes `&error` today, while the probe passes null. The constructor decides on the returned pointer alone, so the error code serves no purpose there. `OpenMonitor` passes null for both, which `pa_simple_new` accepts, as the probe already relies on. Failure still reaches the constructor as a null `simple`, and it still returns early.

With the present values the results are identical. `SinkSpec.rate` is 44100 and `SinkSpec.channels` is 2, so `SinkModule` returns exactly `module-null-sink sink_name=muzyka_test rate=44100 channels=2`. The channel count is an 8-bit integer, but `std::to_string` promotes it to `int`, so it prints as the digit 2 and not as a character. The monitor name becomes `muzyka_test` followed by `.monitor`, and the local string that holds it lives until `pa_simple_new` has returned. If the name were changed to `muzyka_check` now, the module argument and both connections would follow together.

There is a limit that I want to state next to the constant. `fragsize` still multiplies `Recording::BlockFrames` by 2 and `sizeof(float)`, and `BlockFrames` is 441, which is 10 ms only at 44100 frames per second. `SinkSpec` is therefore not a free setting: a different rate or sample layout needs the recorder's block handling revised as well. The comment on the constant says so, which is more honest than suggesting that one number can be changed on its own.

No caller has to change, since the constructors keep their signatures. The existing sound server tests already assert `recording()` and inspect the levels returned by `Since`, so they exercise the loaded sink and the recorder's connection together. That is the behaviour to pin down: the server answers, the recorder receives blocks, and the levels follow what is played. A separate test of the composed string would only repeat the literal that this refactoring gets rid of.

@@ -18,6 +18,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The one sink of the private server. It is loaded with this name, rate and channel count, and its
+// monitor is recorded in the same format. The recorder's blocks count on interleaved stereo floats
+// at this rate: change them together.
+constexpr char SinkName[] = "muzyka_test";
+constexpr pa_sample_spec SinkSpec{PA_SAMPLE_FLOAT32LE, 44100, 2};
+
+// The module argument that makes pulseaudio load the sink.
+std::string SinkModule() {
+    return std::string("module-null-sink sink_name=") + SinkName + " rate=" + std::to_string(SinkSpec.rate) +
+           " channels=" + std::to_string(SinkSpec.channels);
+}
+
+// Opens a recording stream on the sink's monitor; null if the server or the sink is not there.
+// Null attributes leave the buffering to the server.
+pa_simple* OpenMonitor(const char* stream, const pa_buffer_attr* attributes) {
+    const std::string monitor = std::string(SinkName) + ".monitor";
+    return pa_simple_new(nullptr, "muzyka-test", PA_STREAM_RECORD, monitor.c_str(), stream, &SinkSpec, nullptr,
+                         attributes, nullptr);
+}
+
+} // namespace
+
 PrivateSoundServer::PrivateSoundServer() {
     char pattern[] = "/tmp/muzyka-sound-server-XXXXXX";
     if (!mkdtemp(pattern)) return;
@@ -33,7 +57,7 @@
         setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
         setenv("PULSE_RUNTIME_PATH", (folder + "/run").c_str(), 1);
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        std::string sink = "module-null-sink sink_name=muzyka_test rate=44100 channels=2";
+        std::string sink = SinkModule();
         std::string protocol = "module-native-protocol-unix auth-anonymous=1 socket=" + socket;
         execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                "--disable-shm=no", "--log-level=error", "--log-target=stderr", "-L", sink.c_str(), "-L", protocol.c_str(),
@@ -48,9 +72,7 @@
     for (int i = 0; i < 500 && pid > 0; ++i) {
         if (std::filesystem::exists(socket)) {
             // The socket is made before the sink is loaded: a recorder's connection tells.
-            pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 44100, 2};
-            if (pa_simple* probe = pa_simple_new(nullptr, "muzyka-test", PA_STREAM_RECORD, "muzyka_test.monitor", "probe", &spec,
-                                                 nullptr, nullptr, nullptr)) {
+            if (pa_simple* probe = OpenMonitor("probe", nullptr)) {
                 pa_simple_free(probe);
                 answering = true;
                 break;
@@ -73,15 +95,12 @@
 }
 
 MonitorRecorder::MonitorRecorder() {
-    pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 44100, 2};
     pa_buffer_attr attributes{};
     attributes.maxlength = std::uint32_t(-1);
     // One block per fragment makes each read return about every 10 ms; a maxlength of -1 leaves
     // the server's default.
     attributes.fragsize = Recording::BlockFrames * 2 * sizeof(float);
-    int error = 0;
-    pa_simple* simple = pa_simple_new(nullptr, "muzyka-test", PA_STREAM_RECORD, "muzyka_test.monitor", "monitor", &spec,
-                                      nullptr, &attributes, &error);
+    pa_simple* simple = OpenMonitor("monitor", &attributes);
     if (!simple) return;
     connection = simple;
     // The thread checks stop only between reads, and each read blocks until the next block
